A report that is read, printed or saved only in part is treated as complete. abre returns true even when reading stops on an error. desenhaRelatorio ignores a device that cannot start or change page, and gravaPdf returns true when the disk fills up and the PDF is cut. The user then trusts a report with missing pages. abre should return false and keep what it had. Printing should raise ErroImpressao, naming the printer when there is one, also when the job fails to finish. gravaPdf should return false and leave no damaged file behind.

The functions involved already have ways to report failure: abre and gravaPdf return a bool, and the drawing functions throw ErroImpressao. The trouble is that several Qt calls that can fail have their results dropped, so the failure never reaches those channels. In each case the caller is told that the report is whole when part of it is missing.

I start with abre. It checks that open succeeds and then assigns f.readAll() straight to bytes_. readAll has no failure result of its own: after a read error it returns whatever arrived before the error, possibly nothing. The next lines store the file name and the page size, and the function goes on as if the file had ended there. The preview would then show a shorter report with nothing to tell the user so.

The only trace of that error is f.error(), so I read into a local QByteArray first and test it before touching bytes_. The order matters, because the comment above promises that on failure the object keeps its previous bytes, name and index. Assigning bytes_ first and testing afterwards would leave new bytes under an old index. I don't compare the length with f.size() instead, because some readable files report a size of 0 and they would be refused for no good reason.

In desenhaRelatorio the painter is constructed directly on the device. That constructor calls begin but has no way to return its result, so a printer that refuses the job leaves an inactive painter and the drawing calls have no effect. imprimePaginaGrafica already does this properly: it default-constructs the painter, tests begin and throws. I use the same form here, so both printing paths behave alike.

The page loop has the same gap in dispositivo.newPage(), which returns false when the device cannot move on. Take a report of three pages on a printer named Laser1 whose first page change fails. Today the loop still draws pages 2 and 3, calls andamento with (2, 3) and (3, 3), and returns normally. With the check, andamento gets (1, 3) only, and then ErroImpressao is thrown with "Não foi possível imprimir na impressora Laser1."

The end of the job also needs a result. desenhaRelatorio leaves it to the painter's destructor, which discards whatever end returns, and imprimePaginaGrafica calls pintor.end() without looking at it. I call end explicitly in desenhaRelatorio and test it in both functions. Several Qt engines probably return true from end in nearly all cases, so this check will rarely fire, but it costs nothing. For the PDF the explicit end has a second use, because the writer emits its closing bytes there.

The message needs a little care, since desenhaRelatorio takes a QPagedPaintDevice, which may be a printer or a PDF writer. A small helper, erroDispositivo, builds the exception. If the device is a QPrinter, the helper uses the sentence imprimePaginaGrafica has today, with printerName(). For anything else it uses a general sentence. Keeping the existing wording means that a failed begin in imprimePaginaGrafica reads exactly as before.

gravaPdf is the worst case. It opens the file to prove that it can be created, closes it, and lets QPdfWriter open the path again by itself. From then on the function has no handle on which to see a write error. If the disk fills up, nothing in the function notices and it returns true. Checking newPage would help at some page changes, but the last page and the tables at the end of a PDF are written after the final page change.

The first alternative is to pass the open QFile to the writer and check error() at the end. I don't trust that fully, because QFile clears its error at the start of a later write. A large block that fails could be followed by a small one that succeeds, and the final check would then pass. Instead I let QPdfWriter write into a QBuffer and send the finished bytes to the file in one write. The count that write returns can be compared with bytes.size(), so a short write is detected directly.

Suppose the PDF comes to 40000 bytes and the disk has room for 8192. Today the file ends up truncated and the result is true. With the single write, the returned count differs from 40000, gravaPdf returns false and the file is removed. A small PDF may fit into QFile's own buffer, so that write reports the full count although nothing has reached the disk yet. That is why flush is also part of the condition. Closing can fail too, for instance on a network share, so error() is tested once more after close.

The cost is memory: the complete PDF is held until it is written. That is acceptable, because the report's own bytes are already in memory in full and the PDF of a text report is not expected to be huge. The other consequence is that a full disk is discovered after drawing and not during it. An uncreatable path is still refused before any page is drawn, because the file is opened first, and it stays open until the bytes are ready.

I considered QSaveFile, which would also protect an older PDF at the same path. It changes more than is needed here: an interrupted export currently removes the destination, and QSaveFile would bring the previous file back. It also needs to create a temporary file in the folder, which can be refused where overwriting the file itself is allowed. So the present rule stays, and a failed write follows it as well. I close the file before the static QFile::remove, since some systems do not delete an open file.

VisualizaRelatorio calls desenhaRelatorio with a printer and gravaPdf with the chosen path. An interrupted job already throws ErroImpressao, so the printing caller probably catches that type. It still has to be checked that it shows mensagem and does not assume that every such exception is the user's cancellation. When the exception leaves desenhaRelatorio, the painter's destructor still ends the job, so pages already drawn may come out, just as after an interruption.

A test should pin down the normal path first: gravaPdf returns true, the file is not empty and it starts with "%PDF". A callback that returns false must still give false and no file. On Linux, a symbolic link in a temporary folder to /dev/full exercises the write failure, and gravaPdf should return false and remove the link. The link matters, because a test must not ask gravaPdf to delete the device itself. For reading, a file that opens but fails on read, probably /proc/self/mem, should make abre return false and leave an earlier report's quantidade() and arquivo() as they were.

@@ -8,6 +8,7 @@
  */
 #include "PaginasRelatorio.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -27,7 +28,12 @@
     // On failure the object keeps its previous bytes, name and index.
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    bytes_ = f.readAll();
+    const QByteArray lidos = f.readAll();
+    // After a read error readAll returns only what came before it; a cut report must not pass for a
+    // whole one.
+    if (f.error() != QFile::NoError)
+        return false;
+    bytes_ = lidos;
     arquivo_ = arquivo;
     // A page size below 1 becomes 1, so the modulo in indexa never divides by zero.
     linhasPagina_ = std::max(1, linhasPagina);
@@ -139,6 +145,19 @@
     }
 }
 
+namespace {
+
+// The error of a device that cannot start, change page or finish; a printer is named in it.
+ErroImpressao erroDispositivo(const QPagedPaintDevice& dispositivo)
+{
+    if (const auto* impressora = dynamic_cast<const QPrinter*>(&dispositivo))
+        return ErroImpressao(
+            u"Não foi possível imprimir na impressora %1."_s.arg(impressora->printerName()));
+    return ErroImpressao(u"Não foi possível desenhar o relatório."_s);
+}
+
+}  // namespace
+
 void imprimePaginaGrafica(QPrinter& impressora, const ConfigImpressao& config, const QString& titulo,
                           const QStringList& linhas)
 {
@@ -149,9 +168,10 @@
     impressora.setDocName(titulo);
     QPainter pintor;
     if (!pintor.begin(&impressora))
-        throw ErroImpressao(u"Não foi possível imprimir na impressora %1."_s.arg(impressora.printerName()));
+        throw erroDispositivo(impressora);
     desenhaPagina(pintor, linhas, fonteRelatorio(config));
-    pintor.end();
+    if (!pintor.end())
+        throw erroDispositivo(impressora);
 }
 
 void desenhaRelatorio(QPagedPaintDevice& dispositivo, const PaginasRelatorio& paginas, bool paisagem,
@@ -159,7 +179,10 @@
 {
     dispositivo.setPageOrientation(paisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
     dispositivo.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    QPainter pintor(&dispositivo);
+    // The painter's constructor would hide a device that refuses the job, so begin is called apart.
+    QPainter pintor;
+    if (!pintor.begin(&dispositivo))
+        throw erroDispositivo(dispositivo);
     // the font that fits the widest line and the longest page in the printable area
     const QRectF area(QPointF(0, 0), QSizeF(dispositivo.width(), dispositivo.height()));
     // The font is measured at 10 points and scaled: with an 'M' 25 units wide, a widest line of
@@ -178,36 +201,68 @@
     const qreal porAltura = area.height() / (m.height() * linhas);
     fonte.setPointSizeF(10 * std::min(porLargura, porAltura));
     for (int i = 0; i < paginas.quantidade(); ++i) {
-        if (i > 0)
-            dispositivo.newPage();
+        // Without a new page the next lines would be lost or drawn over the previous ones.
+        if (i > 0 && !dispositivo.newPage())
+            throw erroDispositivo(dispositivo);
         desenhaPagina(pintor, paginas.pagina(i), fonte);
         // The callback runs after the page is drawn; returning false throws, which gravaPdf
         // catches to remove the file.
         if (andamento && !andamento(i + 1, paginas.quantidade()))
             throw ErroImpressao(u"Interrompido pelo usuário."_s);
     }
-}
-
-bool gravaPdf(const QString& arquivo, const PaginasRelatorio& paginas, bool paisagem,
-              const AndamentoPaginas& andamento)
-{
-    QFile teste(arquivo);
-    // Opening the file for writing checks that it can be created before QPdfWriter starts; this
-    // also truncates an existing file.
-    if (!teste.open(QIODevice::WriteOnly))
-        return false;
-    teste.close();
-    QPdfWriter pdf(arquivo);
+    // The job is closed here, where a failure can still be reported; the destructor would drop it.
+    // A PDF also gets its last bytes at this point.
+    if (!pintor.end())
+        throw erroDispositivo(dispositivo);
+}
+
+namespace {
+
+// The report as the bytes of a PDF. It is made in memory because QPdfWriter does not tell when a
+// write to its file fails.
+QByteArray bytesPdf(const PaginasRelatorio& paginas, bool paisagem, const AndamentoPaginas& andamento)
+{
+    QByteArray bytes;
+    QBuffer memoria(&bytes);
+    memoria.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&memoria);
     pdf.setTitle(QFileInfo(paginas.arquivo()).fileName());
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(300);
+    desenhaRelatorio(pdf, paginas, paisagem, andamento);
+    return bytes;
+}
+
+// Writes all the bytes and closes the file; false when any of them did not get there.
+bool gravaTudo(QFile& destino, const QByteArray& bytes)
+{
+    // A full disk can cut the write short, or show up only when QFile's own buffer is flushed.
+    const bool gravados = destino.write(bytes) == bytes.size() && destino.flush();
+    destino.close();
+    // Closing can fail too, on a network folder for one.
+    return gravados && destino.error() == QFile::NoError;
+}
+
+}  // namespace
+
+bool gravaPdf(const QString& arquivo, const PaginasRelatorio& paginas, bool paisagem,
+              const AndamentoPaginas& andamento)
+{
+    QFile destino(arquivo);
+    // Opening the file first checks that it can be created before any page is drawn; this also
+    // truncates an existing file.
+    if (!destino.open(QIODevice::WriteOnly))
+        return false;
+    bool gravado = false;
     try {
-        desenhaRelatorio(pdf, paginas, paisagem, andamento);
+        gravado = gravaTudo(destino, bytesPdf(paginas, paisagem, andamento));
     } catch (const ErroImpressao&) {
+        // Still open when the drawing stopped; some systems do not remove an open file.
+        destino.close();
+    }
+    if (!gravado)
         QFile::remove(arquivo);
-        return false;
-    }
-    return true;
+    return gravado;
 }
 
 }  // namespace pcp
